The history graph on the system information page can show heap bytes, resources or queued messages, but its frame is always headed "History", so a reader cannot tell what the bars measure. The heading should name the quantity being recorded, in the words the page already uses, for example "History: Heap". It should follow a change at the next draw, and stay "History" for an unrecognised kind.

Draw puts fresh numbers into the captions of the entries in labels, then calls tWindow::Draw and finally DrawHistory. Nothing in that sequence says what the graph is about. The samples come from a ring whose SampleKind may be kRingArenaBytes, kRingResources or kRingQueuedMessages, yet the history frame keeps its fixed caption, kHistoryText. The same bars can therefore stand for memory, resources or messages, and someone reading the page has to know from elsewhere which one was selected.

The natural place for the answer is the frame's caption, and the natural moment is the one Draw already uses for the labels, just before the base class paints. Setting it once on opening would be cheaper, but the heading would go stale if the kind changed while the page stayed open. Painting an extra text from DrawHistory would put it on top of the bars and need a position of its own. For the words I reuse kHeapText, kResourcesText and kMailboxesText, so that the heading matches the captions of the corresponding frames on the page and no second set of names has to be kept in step. I take the first slot of each text, which holds the English wording.

SampleKind belongs to the tests data, so I read it under that object's lock. I hold the lock only for the copy and release it before calling SetCaption, because measuring a caption takes the graphics package's own locks and there is no reason to nest them here. The kind could change between this read and the drawing of the bars. In that case the heading is behind for one draw and the next one corrects it, which I accept rather than holding the lock across the whole window's drawing.

With kRingArenaBytes the frame reads "History" today and will read "History: Heap". With kRingQueuedMessages it also reads "History" today and will read "History: Mailboxes". A kind outside the three known ones gets a null subject, so HistoryCaption returns plain "History". Because the caption is built from scratch on every draw, moving from a known kind to an unknown one also clears the old suffix. If the frame control is missing, the update is skipped, as it is for a missing label.

LabelText returns a control's caption, so asking it for kHistoryFrame after a draw will give the longer text; the usage labels keep their present wording. A test should set each of the three kinds in turn, draw, and compare that caption, then use an unknown kind and expect "History" again. It should also change the kind between two draws without reopening the page, since that is what separates this from setting the caption on opening. The longest heading, "History: Resources" or "History: Mailboxes", probably fits the frame's width in its font, but that still has to be checked on the screen.

@@ -91,6 +91,27 @@
   }
 }
 
+// What the ring's samples count, in the words of the page's own frames; null for any other kind.
+const char* RingSubject(int32_t kind) {
+  switch (kind) {
+    case kRingArenaBytes: return kHeapText[0];
+    case kRingResources: return kResourcesText[0];
+    case kRingQueuedMessages: return kMailboxesText[0];
+    default: return nullptr;
+  }
+}
+
+// The history frame's caption: "History: Heap" while the ring holds arena bytes, and plain
+// "History" for a kind without a subject.
+tString HistoryCaption(int32_t kind) {
+  tString text(kHistoryText[0]);
+  if (const char* subject = RingSubject(kind)) {
+    text.Append(tString(": "));
+    text.Append(tString(subject));
+  }
+  return text;
+}
+
 tString Numbered(uint32_t value, const char* suffix) {
   tString text(value, false);
   text.Append(tString(suffix));
@@ -285,6 +306,16 @@
   for (const auto& label : labels)
     if (controls_[label.Index])
       controls_[label.Index]->SetCaption(Numbered(label.Value, label.Suffix), false);
+  if (tControl* frame = controls_[kHistoryFrame].Get()) {
+    int32_t kind = 0;
+    {
+      // Held for the copy alone: measuring the caption takes the graphics package's locks.
+      tTestsData& data = TestsData();
+      tLockScope lock(data.Lock());
+      kind = data.SampleKind;
+    }
+    frame->SetCaption(HistoryCaption(kind), false);
+  }
   tWindow::Draw();
   // Comes last because the bars and the size text lie on top of the history frame.
   DrawHistory();
